The settings page can make a backup on request, through `btn_backupnow()`, but the desktop tests never press that button. They only see the backups made before a destructive change or a restore. Please cover the requested backup through the window. It should land on the shelf as a manual one, leave settings and keyboard alone, and stand beside earlier ones. An older one picked from the list should bring back the settings of its moment. When there is no place for the backup, the user must be told, and a later try must work.

The fixture looks at the backup shelf through `newestTag()`, which returns the tag of the first entry of `BackupShelf::standard()->list()`, or empty text when the shelf is empty. That suits a backup made as a side effect of another action, where each action leaves a different tag. It says nothing about how many backups there are.

The desktop class also offers a backup the user asks for. `KeyboardViewDesktop` declares `btn_backupnow()`, `backUpNow()` and `backupRunning()`, and its comments promise a backup on the shelf the list shows, made off the window's thread, with a sheet that says where it went or why it failed. Nothing in the desktop tests holds the button to that promise, so a button wired to the wrong reason or the wrong shelf would go unnoticed.

This backup matters more than the automatic ones in one respect: the user presses the button because they intend to come back to that state. Checking that a file appears is therefore not enough. The test should go the whole way: press the button, change something, pick the backup in the list and find the earlier settings both in the store and on the keyboard.

The single tag shows why a new way of reading the shelf is needed. After one requested backup `newestTag()` gives "manual", and after a second it gives "manual" again, so a second backup that replaced the first would look correct. With `shelfTags()`, the two states read as one "manual" and then two. After the restore the list reads "restore", "manual", "manual", because a safety copy joins the shelf and the requested ones stay. `newestTag()` can take its answer from the same list and keeps its results.

The restore has to be able to tell three states apart: the older backup, the newer backup, and a restore that did nothing. A factory reset between backup and restore would not do that, because the automatic copy made before the reset also holds the Z assignment. Instead I make one backup with Z assigned, assign Y as well, and make another. The older backup then has one row on the top layer, while the newer one and the current settings have two.

The example values follow from that. Before the restore `rows(0)` has 2 entries and `held(0, "y")` is not the default. Choosing row 1 of the list, the older entry because the shelf lists the newest first, must leave `rows(0)` with 1 entry whose `keyValue` is the code of Z. Y must be back at its default on the keyboard, and Z must equal the entry recorded at the start. Had row 0 been restored by mistake, the count would stay at 2.

Assigning Y needs the same steps as `assignZ()`: open the key page, click the key, pick tile 4 and wait for the uploads. I give those steps a key name as a parameter and let `assignZ()` call them with "z". The tests that use `assignZ()` go through the same sequence as before.

Pressing the button deserves a helper too, because the backup runs on a thread. Right after the click `backupRunning()` must be true, which also guards against a wait that ends at once because nothing started. Then the helper waits with `QTest::qWaitFor` for up to 20000 ms, as a restore is awaited by polling `restoreRunning()`. I prefer polling to waiting for `backupFinished`, because the header does not spell out that the signal follows a failed backup as well.

The helper closes open sheets before it clicks. The previous backup leaves its sheet on show, and the sheet looked at afterwards should belong to the new press. It ends by requiring that `desktop->sheet()` is there, so each press is also checked for giving the user an answer.

For the failing case, the test of destructive changes already has a suitable obstacle: it removes the backup folder and writes a plain file with the text "in the way" at its path. I move those steps into `blockShelf()`, which returns the path, and use it in both tests. It relies on the parent folder existing, so the new test makes one good backup first. That good backup also supplies the success message to compare with.

With the shelf blocked, a press must still produce a sheet, and its text must differ from the one after a success. I do not pin the wording, since the header only promises what the sheet tells, and a guess at the phrase would make the test brittle. The comparison is modest, because a success message that names a new file would differ too. The untouched obstacle file therefore carries part of the proof: it must still read "in the way".

A failure should not leave the button stuck either. Once the obstacle is removed, a third press must leave exactly one "manual" entry on the shelf; the first backup went away with the folder. That would catch a running state that is never cleared after an error. In the same test the Z row must still be there, and the keyboard must have received no writes during the failed attempt.

Opening the list and taking its current choice are needed in two tests now, so they become `openBackupList()` and `chooseBackup()`. The existing restore test clicks the restore button without selecting a row, which also checks that the list starts with a usable choice. I keep that by leaving the row alone in the helpers; only the new test calls `setCurrentRow(1)`. Its expected count of 1 is passed as an argument, so that check stays as strict.

A fatal assertion inside a helper only returns from that helper, and the test would run on with a null dialog or sheet. The calls to `openBackupList()` and `pressBackUpNow()` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as an inline assertion. The rest is built on controls and shelf functions that the headers already declare, so the program itself needs no change.

@@ -36,18 +36,25 @@
     // Files to be there before the window starts.
     virtual void beforeStart() {}
 
+    // What the backups on the shelf were made before, newest first.
+    std::vector<std::string> shelfTags() {
+        std::vector<std::string> tags;
+        for (const BackupInfo& b : BackupShelf::standard()->list()) tags.push_back(b.tag);
+        return tags;
+    }
     // Empty while there is no backup.
     std::string newestTag() {
-        const auto list = BackupShelf::standard()->list();
-        return list.empty() ? std::string() : list.front().tag;
-    }
-    // Z plays A on the current profile's top layer.
-    void assignZ() {
+        const auto tags = shelfTags();
+        return tags.empty() ? std::string() : tags.front();
+    }
+    // The key plays A on the current profile's top layer.
+    void assign(const char* name) {
         openPage(KeyboardViewController::kCustomKeyView);
-        clickKey("z");
+        clickKey(name);
         pickTile(4);
         waitForUploads();
     }
+    void assignZ() { assign("z"); }
     std::size_t writeCount() {
         waitForUploads();
         return monitor->keyboard().writes().size();
@@ -60,6 +67,34 @@
     void confirmOn(QPushButton* button) {
         click(button);
         answer(config->sheet(), true);
+    }
+    // A backup asked for on the settings page, up to the sheet with its result.
+    void pressBackUpNow() {
+        closeSheets();
+        click(desktop->btn_backupnow());
+        EXPECT_TRUE(desktop->backupRunning());  // made off the window's thread
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !desktop->backupRunning(); }, 20000));
+        settle();
+        ASSERT_NE(desktop->sheet(), nullptr);
+    }
+    // Puts a file where the backups go, so that none can be made; its path.
+    std::string blockShelf() {
+        const std::string shelf = *backupDirectory();
+        QDir(QString::fromStdString(shelf)).removeRecursively();
+        std::ofstream(shelf) << "in the way";
+        return shelf;
+    }
+    void openBackupList(int count) {
+        click(desktop->btn_restorebackup());
+        settle();
+        ASSERT_TRUE(desktop->backupDialog() && desktop->backupList());
+        ASSERT_EQ(desktop->backupList()->count(), count);
+    }
+    // Takes the list's current row; the question before the restore follows.
+    void chooseBackup() {
+        click(desktop->backupDialog()->findChild<QPushButton*>("backup_restore"));
+        settle();
+        EXPECT_FALSE(desktop->backupDialog());
     }
 
     QTemporaryDir configHome;
@@ -94,14 +129,34 @@
     // Without a place for the backup, nothing is deleted and the sheet says why.
     click(keys->profileButton(profilebutton::kAdd));
     settle();
-    const std::string shelf = *backupDirectory();
-    QDir(QString::fromStdString(shelf)).removeRecursively();
-    std::ofstream(shelf) << "in the way";
+    blockShelf();
     click(keys->profileButton(profilebutton::kDelete));
     answer(keys->sheet(), true);
     EXPECT_EQ(keys->customkey_keyprofile()->rowCount(), 2);
     ASSERT_NE(keys->sheet(), nullptr);
     EXPECT_TRUE(keys->sheet()->informativeText().startsWith("No backup could be made"));
+}
+
+TEST_F(DesktopTest, BackUpNowWithoutAPlaceSaysSoAndWorksAgainLater) {
+    auto said = [&] {
+        return QString(desktop->sheet()->text() + desktop->sheet()->informativeText());
+    };
+    assignZ();
+    openPage(KeyboardViewController::kConfigView);
+    ASSERT_NO_FATAL_FAILURE(pressBackUpNow());
+    const QString made = said();
+
+    const std::string shelf = blockShelf();
+    const std::size_t sent = writeCount();
+    ASSERT_NO_FATAL_FAILURE(pressBackUpNow());
+    EXPECT_NE(said(), made);
+    EXPECT_EQ(testing::readBytes(shelf), "in the way");
+    EXPECT_EQ(rows(0).size(), 1u);
+    EXPECT_TRUE(writesSince(sent).empty());
+
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(shelf)));
+    ASSERT_NO_FATAL_FAILURE(pressBackUpNow());
+    EXPECT_EQ(shelfTags(), std::vector<std::string>{"manual"});
 }
 
 TEST_F(DesktopTest, ExportedProfileImportsAsANewSelectedProfileAndBadFilesChangeNothing) {
@@ -230,13 +285,8 @@
     EXPECT_TRUE(held(0, "z").isDefault());
     EXPECT_TRUE(rows(0).empty());
 
-    click(desktop->btn_restorebackup());
-    settle();
-    ASSERT_TRUE(desktop->backupDialog() && desktop->backupList());
-    ASSERT_EQ(desktop->backupList()->count(), 1);
-    click(desktop->backupDialog()->findChild<QPushButton*>("backup_restore"));
-    settle();
-    EXPECT_FALSE(desktop->backupDialog());
+    ASSERT_NO_FATAL_FAILURE(openBackupList(1));
+    chooseBackup();
     const std::size_t sent = writeCount();
     answer(desktop->sheet(), true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !desktop->restoreRunning(); }));
@@ -250,6 +300,41 @@
     EXPECT_TRUE(hub->initFinish);
     // The factory state itself can be had back in turn.
     EXPECT_EQ(newestTag(), "restore");
+}
+
+TEST_F(DesktopTest, BackUpNowKeepsTheSettingsOfItsMomentForTheList) {
+    assignZ();
+    const SimKeyEntry assigned = held(0, "z");
+    openPage(KeyboardViewController::kConfigView);
+    const std::size_t sent = writeCount();
+    ASSERT_NO_FATAL_FAILURE(pressBackUpNow());
+    EXPECT_EQ(shelfTags(), std::vector<std::string>{"manual"});
+    // A copy only: the settings stay and the keyboard is sent nothing.
+    EXPECT_EQ(rows(0).size(), 1u);
+    EXPECT_TRUE(writesSince(sent).empty());
+
+    // One key more, and a second backup beside the first.
+    closeSheets();
+    assign("y");
+    ASSERT_EQ(rows(0).size(), 2u);
+    EXPECT_FALSE(held(0, "y").isDefault());
+    openPage(KeyboardViewController::kConfigView);
+    ASSERT_NO_FATAL_FAILURE(pressBackUpNow());
+    EXPECT_EQ(shelfTags(), (std::vector<std::string>{"manual", "manual"}));
+    closeSheets();
+
+    // The older one brings back Z without Y.
+    ASSERT_NO_FATAL_FAILURE(openBackupList(2));
+    desktop->backupList()->setCurrentRow(1);
+    chooseBackup();
+    answer(desktop->sheet(), true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !desktop->restoreRunning(); }));
+    waitForUploads();
+    ASSERT_EQ(rows(0).size(), 1u);
+    EXPECT_EQ(rows(0)[0].keyValue, keyCode("z"));
+    EXPECT_EQ(held(0, "z"), assigned);
+    EXPECT_TRUE(held(0, "y").isDefault());
+    EXPECT_EQ(shelfTags(), (std::vector<std::string>{"restore", "manual", "manual"}));
 }
 
 class DamagedStartTest : public DesktopTest {
